When a database connection stays open while one recording ends and another starts, the recording VFS files its later writes, truncations and syncs under the number its file had in the earlier recording. Numbering restarts with each recording, so those events can land on a different file or on none. A connection opened through the VFS before recording starts has the opposite fault: its changes are silently missing. In both cases, changes made through such a handle should be recorded under the number its file has in the running recording, because a replay built on wrong events proves nothing.

The wrapper stores a number in `File::file` when `vfsOpen` runs, and `fileWrite`, `fileTruncate` and `fileSync` note events whenever that number is at least 0 and `state().on` is true. Nothing ties the number to the recording it came from. `start` assigns a fresh `State`, and its own comment says that this restarts file numbering at 0. A handle that outlives a recording therefore carries a number whose meaning has changed, and the three methods have no means of noticing.

Take a folder that holds only `b.db`, numbered 0 in the first recording, and let the engine then create `a.db`, numbered 1. The recording stops, the connection to `a.db` stays open, and a second recording starts that numbers `a.db` 0 and `b.db` 1. A write through the old handle passes `file->file >= 0` with the value 1, so the present code notes a change to `b.db`. A replay would then damage `b.db` and leave `a.db` stale, with no sign that the record is wrong.

The second case has the same root. A handle opened while recording is off keeps -1, as the comment on the member says. If recording then starts, the test `file->file >= 0` fails for every later write, truncate and sync on that handle. The header promises that every change the engine makes to the files of the folder is noted while recording, so silently dropping them is also a fault. `PowerCutHarness` calls `start` before `makeDefault(true)`, which avoids this for a first recording, but the VFS itself should not depend on that order.

I want each handle to know which recording its number belongs to. `State` gets a counter, `serial`, which `start` raises by one and carries across the reset, since a counter that went back to 0 could not tell recordings apart. `File` gets a matching `serial`, set in `vfsOpen`. A helper, `numberOf`, returns -1 while recording is off, and otherwise compares the two. When they differ, it looks the file up in the running recording and stores the result, so the lookup happens at most once per handle and recording.

The lookup uses `record.names` and not `current`. `names` holds what the folder contained when recording began, while `current` follows renames. Resolution is lazy, so the first write through an old handle may come after a rename has moved its number to another name, or has put another file under the old name. The names as found at the start still give the right number then. A file that is outside the folder, or that has no path, should find no entry, because `nameIn` probably gives an empty name for both, and the default of -1 keeps it unnoted.

One alternative is to keep a list of open handles and renumber them in `start`. That needs registration on open, removal on close and a loop over engine-owned memory, all for a result the handle can work out itself. Another is to reset stale numbers to -1, which stops the misattribution but turns it into missing events. Since the file's contents are probably part of the snapshot that `start` takes, adopting the handle gives a complete record.

`folderSyncPending` needs no such treatment. It describes whether the real file still owes a folder flush with its first sync, and that is a property of the handle, not of a recording. If a journal is created during one recording and first synced in the next, the `FolderSync` event still follows its `Sync`, which matches what happens on disk. The order within each method also stays: the real call comes first, and an event is noted only for `SQLITE_OK`.

A test should keep a connection open across `stop` and a second `start` in a folder where the numbers shift, write through it, and check that the `Write` events carry the number that `names` gives for that file. In the example above, the write now gets 0 instead of 1. A second test should open a connection through the VFS before `start` and expect its writes to appear, where the present code notes none. A handle on a file outside the folder should still add no events in either arrangement.

@@ -2,8 +2,9 @@
  * Wraps SQLite's default VFS: every call passes straight through, and while recording is on,
  * successful changes to files lying directly in one folder are appended as events to a single
  * shared State. Each handle keeps the real VFS's file right behind the wrapper in the same
- * allocation. vfsOpen gives the file a number, and the write, truncate and sync methods note
- * events under that number after the real call succeeds. start snapshots the folder and turns
+ * allocation. vfsOpen gives the file a number, which holds for one recording; a handle still open
+ * when a later recording starts takes the number its file has there. The write, truncate and sync
+ * methods note events under that number after the real call succeeds. start snapshots the folder and turns
  * recording on; stop turns it off and hands over the record. The exported file… functions feed the
  * program's own descriptor-level calls into the same record, and failWritesTo makes writes to one
  * file name return a chosen code.
@@ -36,10 +37,12 @@
     // An empty name means writes never fail. It is matched against the bare file name only.
     QString failName;
     int failCode = SQLITE_OK;
+    // Counts the recordings started, so a handle can tell that its number is from an earlier one.
+    int serial = 0;
 };
 
 // One state is shared by the VFS callbacks and the exported functions; start resets it by
-// assigning a fresh State.
+// assigning a fresh State, into which only serial is carried over.
 State& state() {
     static State s;
     return s;
@@ -111,8 +114,23 @@
     sqlite3_file* real; // right after this struct, in the same allocation
     const char* path;   // valid until close, as the engine promises
     int file;           // -1 for a file outside the folder or opened while not recording
+    int serial;         // State::serial when file was set; file means nothing in other recordings
     bool folderSyncPending;
 };
+
+// The file's number in the running recording, or -1 when its changes are not to be noted.
+int numberOf(File* file) {
+    const State& s = state();
+    if (!s.on)
+        return -1;
+    if (file->serial != s.serial) {
+        // The handle is older than this recording, so start found its file under the handle's path.
+        // The names as found are used, not current, which a rename may have changed since.
+        file->file = s.record.names.value(nameIn(file->path), -1);
+        file->serial = s.serial;
+    }
+    return file->file;
+}
 
 File* fileOf(sqlite3_file* f) {
     return reinterpret_cast<File*>(f);
@@ -140,22 +158,25 @@
     if (writesFail(file))
         return state().failCode;
     const int rc = file->real->pMethods->xWrite(file->real, buffer, amount, offset);
-    if (rc == SQLITE_OK && file->file >= 0 && state().on)
-        noteData(Event::Write, file->file, offset, QByteArray(static_cast<const char*>(buffer), amount));
+    const int number = numberOf(file);
+    if (rc == SQLITE_OK && number >= 0)
+        noteData(Event::Write, number, offset, QByteArray(static_cast<const char*>(buffer), amount));
     return rc;
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
     File* file = fileOf(f);
     const int rc = file->real->pMethods->xTruncate(file->real, size);
-    if (rc == SQLITE_OK && file->file >= 0 && state().on)
-        noteData(Event::Truncate, file->file, size);
+    const int number = numberOf(file);
+    if (rc == SQLITE_OK && number >= 0)
+        noteData(Event::Truncate, number, size);
     return rc;
 }
 int fileSync(sqlite3_file* f, int flags) {
     File* file = fileOf(f);
     const int rc = file->real->pMethods->xSync(file->real, flags);
-    if (rc == SQLITE_OK && file->file >= 0 && state().on) {
-        note(Event::Sync, file->file);
+    const int number = numberOf(file);
+    if (rc == SQLITE_OK && number >= 0) {
+        note(Event::Sync, number);
         // The default VFS flushes the folder with the first sync of a journal it created.
         if (file->folderSyncPending)
             note(Event::FolderSync);
@@ -210,6 +231,7 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->path = path;
     file->file = -1;
+    file->serial = state().serial;
     file->folderSyncPending = false;
     const QString name = nameIn(path);
     // Decides whether the open reuses a known number or creates a new file with a Create event.
@@ -332,9 +354,12 @@
 
 void start(const QString& folder) {
     State& s = state();
+    const int serial = s.serial + 1;
     // This reset also clears a failWritesTo made earlier, and restarts file and ack numbering at
     // 0.
     s = State{};
+    // Handles still open from before see the new serial and look their number up again.
+    s.serial = serial;
     s.folder = QFileInfo(folder).canonicalFilePath();
     const QDir dir(s.folder);
     // Hidden and system files count too. Each file gets the next number and a snapshot of its
